The local incident history is too easy to lose. One stored entry that this version can't decode, such as a kind written by a newer version, makes the whole list read as empty, and the next incident then overwrites the file. A file that is damaged as a whole is overwritten in the same way. Two running copies of the application can also drop each other's incidents, and an incident still queued at a clean exit may not get written. Readable incidents should stay listed, unknown entries should stay stored, a damaged file should be kept aside, and these writes should not get lost.

The incident list exists to be looked at after something has gone wrong, so it should be the most durable thing this class writes. At present `incidents()` decodes the file in one go as a `std::vector<Incident>` and falls back to an empty vector when that fails. The codec is strict: an unknown raw string in an enumeration fails its record, and a failed element fails the whole array. One entry therefore decides the fate of all the others.

The read alone would only be a display problem, but `appendSynchronously()` starts from the same result. It takes the list from `incidents()`, pushes the new incident and writes the outcome over the file. Once decoding has failed, the new file holds a single incident and the earlier ones are gone. The comment above the fallback even says that the next append starts a new list, so the loss follows directly from the design.

An unknown kind does not need a broken disk. `Incident::Kind` has two cases today. If a later version adds a third and the user goes back to this one, the file contains a perfectly good entry that this version can't name. The same happens if a later version writes a field with another type. Throwing away the rest of the history in such a case is hard to defend.

Take a file with three entries whose kinds are `abnormalExit`, `memoryPressure` and `mainThreadHang`, the middle one being unknown here. Under the present lines `incidents()` returns nothing, and one append leaves a file with one entry. Under the new lines `incidents()` returns the first and the third, and one append leaves four entries in the file, with the `memoryPressure` entry still between its neighbours.

To get there I separate the stored form from the decoded form. A helper reads the file as a `QJsonArray` without interpreting the elements. `incidents()` decodes each element with `decodeJson<Incident>` and skips those that fail. The append path does not decode old entries at all: it adds the encoded incident to the raw array and writes that back. `JsonCodec<QJsonValue>` takes any value as it is, so the existing codec functions serve both directions and the file stays a plain JSON list.

I considered only making `incidents()` tolerant and leaving the append on top of it. That would save the readable incidents, but each append would still rewrite the file without the entries this version can't read. A user who returns to the newer version would find them missing. Working on the raw array costs little more and avoids that second, quieter loss.

A different case is a file that is not a JSON array at all, for example the text `{"a":1}` or a fragment that does not parse. There are no entries to carry over. Today such a file is simply replaced by a list of one. With the new lines it is first renamed to `incidents.damaged.json` in the same folder, and then the list starts again with the new incident. The same path covers a file that exists but can't be opened, since a rename does not need to read it.

I keep just one damaged copy, the latest, so the folder can't fill up with them. `QFile::rename()` does not replace an existing target, so the older copy has to be deleted first. If the damaged file can't be moved, the helper reports failure and the existing line about a failed persist is recorded. I prefer that to overwriting content that nobody has been able to read.

The read helper must not treat everything that fails to open as damaged. If `incidents.json` is a directory, it should not be renamed out of the way. The helper therefore checks `isFile()` and answers with an empty array otherwise. `QSaveFile` then refuses to write over the directory, and the failure is recorded as it is today. A missing file takes the same route and gives an empty array, which is the normal first write.

The next gap is between processes. Posting appends to the I/O thread orders them inside one process, but a second copy of the application uses the same folder and has its own thread. Both can read the same list, and the later write then erases the earlier incident. The atomic replacement keeps the file well formed but does nothing about this. A `QLockFile` beside the list, held across the read and the write, closes the gap.

The wait for that lock needs a bound, because `check()` also writes through this path and should not stay stuck behind another process. I use 1000 milliseconds. When the lock can't be had in that time, or can't be created, the write goes ahead without it. Refusing would lose the new incident for certain, whereas going ahead risks a collision that is unlikely by then. The folder must exist before the lock file can be created, so `mkpath()` stays first in the condition.

The last gap is at shutdown. `append()` only posts the write, and `markCleanExit()` does not wait for it, so a short run can end with an incident still in the queue. By then the marker that gave rise to it has probably been replaced, so the next start can't find it again. `waitForWrites()` is documented as being for orderly shutdown as well as for tests, and calling it once the timers are cancelled fits that purpose. The application model calls `markCleanExit()` on the shared monitor, so a clean exit may now wait briefly for the disk.

The bound on the list must keep its meaning. `incidentLimit` is 100, and the oldest entries are dropped from the front as before. The count covers all stored entries, including those this version can't decode, because otherwise they would never age out. With 100 entries in the file and one more appended, the first goes and 100 remain. If some of those are unknown, `incidents()` returns correspondingly fewer.

Tests should write a list with an unknown kind between two good entries, check that `incidents()` returns the two, and then check the raw array after an append. Another should start from text that is not JSON and expect one incident in the list and the old bytes in the damaged copy. A third should let a start with a stale marker be followed at once by `markCleanExit()` and find the abnormal exit stored without calling `waitForWrites()`. Two monitors on one folder, appending from their own threads, would exercise the lock.

@@ -4,7 +4,9 @@
  * one for this run and starts two timers. One posts beats through this object's event loop, the
  * other compares the age of the last beat with a threshold. The shared Heartbeat, guarded by its
  * lock, links the two sides. Incidents go to a bounded JSON list, and markCleanExit() removes the
- * marker so the next start finds none.
+ * marker so the next start finds none. The list keeps entries this version can't decode, a list
+ * that can't be read at all is moved aside before a new one begins, and a lock file orders the
+ * writes of several running copies.
  */
 #include "services/LocalReliabilityMonitor.h"
 
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QLockFile>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSysInfo>
@@ -47,6 +52,62 @@
     return file.commit();
 }
 
+// How long a write waits for another copy of the application to finish with the incident list.
+constexpr int incidentLockWaitMs = 1000;
+
+// The raw entries of the incident list, including those this version can't decode. A missing file
+// gives an empty array; no value means that the file can't be read as a JSON array.
+std::optional<QJsonArray> readIncidentEntries(const QString &path)
+{
+    // A directory in the file's place counts as missing too: the write that follows fails on it
+    // and is reported there.
+    if (!QFileInfo(path).isFile())
+        return QJsonArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto document = decodeJsonBytes<QJsonValue>(file.readAll());
+    if (!document || !document->isArray())
+        return std::nullopt;
+    return document->toArray();
+}
+
+// Moves an unreadable incident list out of the way, so that a new one can begin without destroying
+// it. Only the latest such file is kept.
+bool setIncidentListAside(const QString &path)
+{
+    const QString target = QFileInfo(path).dir().filePath(QStringLiteral("incidents.damaged.json"));
+    // QFile::rename() does not replace an existing file.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::rename(path, target);
+}
+
+// Adds one encoded incident to the list at `path` and keeps the newest `limit` entries. The old
+// entries are carried over as they are, without being decoded.
+bool storeIncident(const QString &path, const QJsonValue &entry, int limit)
+{
+    // Held until the function returns, so another copy of the application can't write between the
+    // read and the write below. Without the lock the write still goes ahead: a possible collision
+    // is better than a certain loss of this incident.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    (void)lock.tryLock(incidentLockWaitMs);
+
+    auto entries = readIncidentEntries(path);
+    if (!entries) {
+        if (!setIncidentListAside(path))
+            return false;
+        entries.emplace();
+    }
+    entries->append(entry);
+    // Drops the oldest entries from the front. With a limit of 3 and four entries, the first goes
+    // and the newest three stay.
+    while (entries->size() > limit)
+        entries->removeFirst();
+    const auto data = encodeJsonBytes(QJsonValue(*entries));
+    return data && writeAtomically(path, *data);
+}
+
 // Start time of a process in seconds since the Unix epoch, from /proc; no
 // value when it can't be read.
 std::optional<double> processStartUnixSeconds(std::int32_t pid)
@@ -122,6 +183,8 @@
 LocalReliabilityMonitor::Incident LocalReliabilityMonitor::Incident::fromJson(JsonReader &r)
 {
     Incident i;
+    // A kind this version does not know fails this record alone: incidents() skips it, and its
+    // entry stays in the file.
     i.kind = r.required<Kind>(QStringLiteral("kind"));
     i.detectedAt = r.required<Timestamp>(QStringLiteral("detectedAt"));
     i.appVersion = r.required<QString>(QStringLiteral("appVersion"));
@@ -374,27 +437,25 @@
 
 std::vector<LocalReliabilityMonitor::Incident> LocalReliabilityMonitor::incidents() const
 {
-    QFile file(incidentsPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A file that can't be decoded gives an empty list, as a missing one does, so the next append
-    // starts a new list.
-    return decodeJsonBytes<std::vector<Incident>>(file.readAll()).value_or(std::vector<Incident>{});
+    // A file that can't be read as a list gives an empty one, as a missing file does.
+    const QJsonArray entries = readIncidentEntries(incidentsPath()).value_or(QJsonArray());
+    std::vector<Incident> list;
+    // Each entry is decoded on its own, so one that this version can't decode hides only itself.
+    for (const QJsonValue entry : entries) {
+        if (auto incident = decodeJson<Incident>(entry))
+            list.push_back(std::move(*incident));
+    }
+    return list;
 }
 
 // Reads the whole list, changes it and writes it back, so two calls at once could lose an entry.
 // append() therefore posts it to the I/O thread, and check() is scheduled with that thread's
-// object as its context.
+// object as its context. The lock in storeIncident() does the same for other running copies.
 void LocalReliabilityMonitor::appendSynchronously(const Incident &incident)
 {
-    auto list = incidents();
-    list.push_back(incident);
-    // Drops the oldest entries from the front. With a limit of 3 and four entries, the first goes
-    // and the newest three stay.
-    if (list.size() > static_cast<size_t>(incidentLimit))
-        list.erase(list.begin(), list.end() - incidentLimit);
-    const auto data = encodeJsonBytes(list);
-    if (!QDir().mkpath(m_options.diagnosticsDirectory) || !data || !writeAtomically(incidentsPath(), *data))
+    // The folder comes first, because the lock file is created in it.
+    if (!QDir().mkpath(m_options.diagnosticsDirectory)
+        || !storeIncident(incidentsPath(), encodeJson(incident), incidentLimit))
         Diagnostics::record(QStringLiteral("failed to persist local reliability incident"));
 }
 
@@ -420,6 +481,9 @@
     // the check callback.
     if (auto id = m_checkTimer.exchange(0))
         m_options.clock->cancel(id);
+    // An incident that start() queued may still be waiting. The marker it came from has been
+    // replaced, so it must reach the file before the process ends.
+    waitForWrites();
     // Both steps matter to the next start(): the absent marker keeps it from recording an abnormal
     // exit, and the flag makes it report a crash-free session.
     QFile::remove(markerPath());
